The mint wave test says it checks that the wave turns to the nearest enemy, but that enemy lies straight along +x. A wave that never turned would have the same angle and push the same way, so a broken aim would go unnoticed. We want the suite to fail when the wave does not turn to an enemy straight above it, or heads for a farther one instead.

The rotation check in the mint wave test expects an angle of 0 and is commented as "turned to the nearest". The nearest enemy is at (3, 0), so 0 is the right answer for a wave that aims. It is also the angle the wave starts with, because the angle parameter of Instantiate defaults to 0 and this test passes none. The check therefore cannot tell a wave that turned from one that did nothing. The push check has the same blind spot: it only asks for a positive x velocity, which an unturned wave would probably give as well.

The expected angle has to differ from the starting one. I could move the existing layout off the x axis, but that test also covers the dropped fraction and a wave passing several enemies, and I want its +x checks to stay as they are. Building the wave at some other angle and expecting it to come back to 0 would work too, but it is a less natural setup than a target in a different place. So I add a separate test with the nearest enemy at (0, 3), and I reword the comment on the existing check so that it no longer claims to prove the turn.

The new test also covers the choice of target. A second enemy stands at (5, 0), farther away, and is created before the near one. A wave that takes the first enemy it finds, or one that keeps its starting angle, travels along +x. The correct wave goes straight up and should leave the enemy at (5, 0) alone: the existing test already expects an enemy 4 units to the side of the path to stay untouched, and this one is 5 units to the side.

With the present check, a wave aimed at (3, 0) reads 0 and an unturned wave also reads 0, so both pass within 1e-3. In the new test the direction to (0, 3) is 90 degrees, so an unturned wave reads 0 and fails, and so does a wave aimed at (5, 0). The damage is set to 3, which takes the near enemy from 100 to 97, while the far one must still have 100 health and not be frozen.

For the push I compare the y velocity with the absolute x velocity instead of only asking for a positive y. That pins the direction as mostly upwards and needs no exact speed, which depends on the impulse and the drag. I run the wave for 0.6 seconds, as the existing test does, since the wave object is still readable at that point there. I stay with straight up and leave out directions such as straight left, where the angle could be reported as either 180 or -180 and the check would depend on that convention.

@@ -140,8 +140,9 @@
     StepSeconds(0.6f);
 
     // The nearest enemy is at (3, 0), straight along +x, so the wave's angle is 0. The one at (3,
-    // 4) is 5 away and lies off that path.
-    EXPECT_NEAR(o->GetTransform().Rotation(), 0, 1e-3f);  // turned to the nearest
+    // 4) is 5 away and lies off that path. The wave is also built at angle 0, so this shows only
+    // that it points the right way; the next test shows that it turns.
+    EXPECT_NEAR(o->GetTransform().Rotation(), 0, 1e-3f);
     for (EnemyController* e : {first, second}) {
         EXPECT_EQ(e->health, 97);
         EXPECT_TRUE(e->isMintFrozen);
@@ -150,6 +151,27 @@
     }
     EXPECT_EQ(aside->health, 100);
     EXPECT_FALSE(aside->isMintFrozen);
+}
+
+TEST_F(PulseTest, MintWaveTurnsFromItsStartingAngleToTheNearestEnemy) {
+    // The farther enemy is made first and lies along the wave's starting angle of 0. A wave that
+    // took the first enemy it found, or that never turned, would head for this one.
+    EnemyController* farther = MakeEnemy({5, 0}, 100);
+    EnemyController* nearest = MakeEnemy({0, 3}, 100);
+    engine::SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find(game::kMintWaveTemplate), {});
+    o->GetComponent<MintWave>()->damage = 3;
+    StepSeconds(0.6f);
+
+    // Straight up is a quarter turn counter-clockwise from +x.
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90, 1e-3f);
+    EXPECT_EQ(nearest->health, 97);
+    EXPECT_TRUE(nearest->isMintFrozen);
+    // The push has turned with the wave: upwards, and not along +x.
+    const Vec2 pushed = nearest->GetComponent<engine::Body2D>()->Velocity();
+    EXPECT_GT(pushed.y, std::fabs(pushed.x));
+
+    EXPECT_EQ(farther->health, 100);
+    EXPECT_FALSE(farther->isMintFrozen);
 }
 
 TEST_F(PulseTest, WithNoEnemyTheMintLauncherKeepsCountingAndEachWaveVanishesAtOnce) {
